Finding a trigger's next run costs far more than the answer is worth. The search walks the calendar one day at a time and builds the complete list of runs for each day, only to take one entry. A daily trigger that repeats every few minutes, a weekly one with a long interval and a yearly date such as February 29th all pay for this.

The next run should be found without visiting days that cannot hold one. The rule for repetitions and skipped days or weeks should also be stated once. Run times, crontab fields and checks must stay exactly as they are.

NextRunMinute takes a trigger and a minute and returns the first run strictly after that minute. For the daily, weekly and monthly kinds it currently sets a horizon in days, then loops over each day up to that horizon and calls RunMinutesOfDay for it. Each call returns a vector, and the loop takes the first entry that is greater than afterMinute. The scheduler calls this for its triggers with the current clock time, so this search is what stands behind a question as simple as when a task runs next.

The daily case shows the waste best. Take BeginDay 0, StartMinute 480, a RepetitionInterval of 30 and no duration, and ask for the run after minute 600. RunMinutesOfDay goes back two days, skips them because they lie before BeginDay, and then pushes 480, 510 and so on up to 1410, which is 32 entries. It sorts them and removes duplicates, and only then does NextRunMinute pick 630 out of the vector.

None of that is needed, because the runs of a daily trigger form a simple arithmetic pattern. There is a first start, a period between starts, a window after each start and a step inside the window. DailyRepetition limits the window to the period, so the runs of one start end before the next start begins. The runs are therefore already ascending and distinct, and neither the sort nor the unique call ever has anything to do.

The next minute of such a pattern can be computed directly. For the example I ask for the first run at or after 601. That minute is 121 minutes into its period, 121 rounded up to a multiple of 30 is 150, and 150 lies inside the window of 1440, so the answer is 480 plus 150, which is again 630. If the rounded offset reaches the window, the answer is the next start instead. This takes a few divisions, whatever the interval is.

The same four numbers already exist under several guises in this code. DailyRepetition returns three of them, MakeCronSchedule copies them into the check together with an origin, the weekly case writes another set by hand, and TRunCheck::Passes tests a minute against them. RunMinutesOfDay then states the weekly rule once more as a division by 7 and a remainder. I want one small type, TCycle, that holds origin, period, window and step and answers two questions: whether a minute belongs to it, and which of its minutes comes next.

DailyCycle and WeeklyCycle then build that type from a trigger. For an interval of 2 weeks, WeeklyCycle gives a period of 20160 minutes with the first 10080 open and a step of 1. Those are the values the check holds today, since Step defaults to 1 in TRunCheck. MakeCronSchedule still writes a weekly limit only when the interval is greater than one week, so the check of a plain weekly trigger stays without a period.

Weekly and monthly triggers run at most once a day, so for them the question is which day comes next. FirstRunDay answers it for a range of days. In the weekly case it asks the cycle for the next open day, which leaves a day in an open week where it is and moves a day in a skipped week straight to the start of the next open one. In the monthly cases it moves to the first day of the next month whenever the current month is not in the mask.

February 29th at 9:00 with BeginDay 0, asked after minute 0, shows the monthly effect. The present loop visits days 0 to 789 and builds a vector for each. The new search passes each unwanted month in one step and looks at single days only inside February, which comes to 108 date decodings. Both arrive at day 789 and therefore at minute 1136700. For a date that never exists, such as February 30th, the present loop works through the whole horizon before it returns -1, while the new one examines only the Februaries within it.

I keep the horizons for weekly and monthly triggers as they are, because they decide when the answer is -1. The daily horizon goes, since the cycle always has a next minute. There is one detail at the start of the search: the first day counts only if its run time is still later than afterMinute. The present code gets this from comparing every run, so I state it explicitly and start one day later when that time has been reached.

FirstRunDay returns an optional rather than a sentinel number. Days count from 1970-01-01 and may be negative, so -1 is a perfectly good day and would be ambiguous as a marker inside the search. NextRunMinute itself still returns -1 for no run, because its callers rely on that. Negative values also matter in DailyTimeFields, where the minute of the day now comes from the cycle's origin, so it has to use FloorMod instead of a plain remainder.

RunMinutesOfDay should use the same two pieces, otherwise the day rules would be written twice. For a daily trigger it walks the cycle from the start of the day to its end. For the other kinds it asks FirstRunDay about a range of exactly one day. Kinds without a calendar time get an empty list, as today, because FirstRunDay finds nothing for them. It still does not validate, so the test that WhichWeek lies in 1 to 5 has to move along with the monthly rule.

I considered going further and deriving the crontab day fields from the same code as the run days. That would remove the last duplication, but it would rebuild most of MakeCronSchedule for no gain in the search, and it would make the two paths less independent of each other. The comment at the top currently says that every rule change has to be made on both paths. It needs to say that cycles are shared and that the masks of days and months are not.

I also leave ShellExpression alone. Its text probably ends up in runner scripts that are already installed, and it writes the same conditions that TCycle tests: not before the origin, inside the window, and on a multiple of the step. Passes keeps its guard that Period is greater than zero, so a check without a period never reaches a remainder by zero.

For tests, the important point is that MakeCronSchedule and RunMinutesOfDay now share more code, so comparing one with the other proves less than before. Literal expectations are worth having: 630 after 600 and 1440 after 1410 for the half-hour example, February 29th across a gap, and a weekly interval asked in the middle of a skipped week. A window that crosses midnight, a begin date before 1970 and a query at the exact minute of a run belong there too, the last because the result must be strictly later.

@@ -4,13 +4,15 @@
  * and minutes from 1970-01-01. MakeCronSchedule validates the trigger, fills one set of values per
  * field and adds a TRunCheck where the fields alone would fire too often. That check exists twice,
  * as Passes in C++ and as ShellExpression for the shell, whose variables ShellClockLines must have
- * set first. RunMinutesOfDay and NextRunMinute work from the trigger itself, not from the fields,
- * so a change to a trigger's rules has to be made on both paths.
+ * set first. RunMinutesOfDay and NextRunMinute work from the trigger itself, not from the fields.
+ * Repetitions and intervals reach both paths as a TCycle, but FirstRunDay reads the masks of days
+ * and months on its own, so a change to those rules has to be made on both paths.
  */
 #include "services/scheduler/UCronSchedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -75,24 +77,48 @@
     return dayOfMonth > 7 * (which - 1) && dayOfMonth <= 7 * which;
 }
 
-// The repetition of a daily trigger: every `Step` minutes for `Window`
-// minutes from each start, starts `Period` minutes apart. A repetition lasts
-// at most until the next start; one without a duration lasts that long.
-struct TRepetition {
-    std::int64_t Period, Window, Step;
+// Recurring minutes: every `Step` minutes for `Window` minutes from each
+// start, starts `Period` minutes apart, the first one at `Origin`.
+struct TCycle {
+    std::int64_t Origin, Period, Window, Step;
+
+    bool Contains(std::int64_t minute) const {
+        const std::int64_t x = minute - Origin;
+        // Minutes before Origin are refused first, which also keeps the remainders from being
+        // negative. With a Period of 2880 and a Window and Step of 1, minutes 0 and 2880 after
+        // Origin pass and 1440 does not.
+        return x >= 0 && x % Period < Window && x % Period % Step == 0;
+    }
+
+    // The first minute of the cycle at or after `minute`. Window must lie within 1..Period, so
+    // that the minutes of one start end before the next start. With a Period of 1440, a Window of
+    // 60 and a Step of 25, minute 30 after a start gives 50 and minute 51 gives the next start.
+    std::int64_t Next(std::int64_t minute) const {
+        if (minute <= Origin) return Origin;
+        const std::int64_t inPeriod = (minute - Origin) % Period;
+        const std::int64_t offset = (inPeriod + Step - 1) / Step * Step;
+        return minute - inPeriod + (offset < Window ? offset : Period);
+    }
 };
 
-// Keeps Period a multiple of 1440, Window within 1..Period and, for a positive interval, Step at
-// that interval. Without a repetition, Window and Step of 1 leave just the start minute itself. An
-// interval of zero days counts as one.
-TRepetition DailyRepetition(const TTriggerData& t) {
+// The runs of a daily trigger. A repetition lasts at most until the next start; one without a
+// duration lasts that long. Keeps Period a multiple of 1440, Window within 1..Period and, for a
+// positive interval, Step at that interval. Without a repetition, Window and Step of 1 leave just
+// the start minute itself. An interval of zero days counts as one.
+TCycle DailyCycle(const TTriggerData& t) {
+    const std::int64_t origin = t.BeginDay * 1440 + t.StartMinute;
     const std::int64_t period = std::max<std::int64_t>(1, t.Details.DaysInterval) * 1440;
-    if (t.RepetitionInterval <= 0) return {period, 1, 1};
+    if (t.RepetitionInterval <= 0) return {origin, period, 1, 1};
     const std::int64_t duration = t.RepetitionDuration;
-    return {period, duration <= 0 || duration > period ? period : duration, t.RepetitionInterval};
+    return {origin, period, duration <= 0 || duration > period ? period : duration, t.RepetitionInterval};
 }
 
 std::int64_t WeeksOf(const TTriggerData& t) { return std::max<std::int32_t>(1, t.Details.WeeksInterval); }
+
+// Every minute of the weeks a weekly trigger may run in. An interval of 2 gives a Period of 20160
+// minutes with the first 10080 open, so weeks are seven-day blocks from the begin date, not
+// calendar weeks.
+TCycle WeeklyCycle(const TTriggerData& t) { return {t.BeginDay * 1440, WeeksOf(t) * 7 * 1440, 7 * 1440, 1}; }
 
 constexpr std::uint32_t kWeekdays = 0x7F;
 constexpr std::uint32_t kMonths = 0xFFF;
@@ -165,11 +191,11 @@
 
 // Minute and hour fields of a daily trigger; true when their product is
 // exactly its minutes of the day.
-bool DailyTimeFields(const TTriggerData& t, const TRepetition& rep, TFieldSets& f) {
+bool DailyTimeFields(const TCycle& cycle, TFieldSets& f) {
     std::vector<bool> ofDay(1440);
     // The minutes of the day repeat after at most 1440 steps.
-    for (std::int64_t j = 0; j * rep.Step < rep.Window && j < 1440; ++j) {
-        const auto m = static_cast<int>((t.StartMinute + j * rep.Step) % 1440);
+    for (std::int64_t j = 0; j * cycle.Step < cycle.Window && j < 1440; ++j) {
+        const auto m = static_cast<int>(FloorMod(cycle.Origin + j * cycle.Step, 1440));
         ofDay[m] = f.Minute[m % 60] = f.Hour[m / 60] = true;
     }
     const auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
@@ -177,6 +203,57 @@
     // sets. Runs at 8:00 and 9:30 give minutes 0 and 30 and hours 8 and 9; that product has four
     // times, not two, so the fields are not exact.
     return count(ofDay) == count(f.Minute) * count(f.Hour);
+}
+
+// Restricts the check to the minutes of the cycle, which also refuses everything before its origin.
+void LimitTo(const TCycle& cycle, TRunCheck& c) {
+    c.Origin = cycle.Origin;
+    c.Period = cycle.Period;
+    c.Window = cycle.Window;
+    c.Step = cycle.Step;
+}
+
+bool HasBit(std::uint32_t mask, int i) { return (mask & (1u << i)) != 0; }
+
+// The first day in from..to on which a trigger runs, for the calendar kinds that run at most once
+// a day; nothing for the other kinds, daily ones included. Skipped weeks and months that the
+// trigger does not name are passed in one step.
+std::optional<std::int64_t> FirstRunDay(const TTriggerData& t, std::int64_t from, std::int64_t to) {
+    const TTriggerDetails& d = t.Details;
+    std::int64_t day = std::max(from, t.BeginDay);
+    switch (t.Kind) {
+        case TTriggerType::ttOnce:
+            if (day == t.BeginDay && day <= to) return day;
+            break;
+        case TTriggerType::ttWeekly: {
+            // Next keeps a day of an open week and moves any other to the start of the next open
+            // week. Its results here are whole days, so the division is exact.
+            const TCycle weeks = WeeklyCycle(t);
+            for (day = weeks.Next(day * 1440) / 1440; day <= to; day = weeks.Next((day + 1) * 1440) / 1440)
+                if (HasBit(d.DaysOfTheWeek, WeekdayOf(day))) return day;
+            break;
+        }
+        case TTriggerType::ttMonthlyDate:
+        case TTriggerType::ttMonthlyDow:
+            while (day <= to) {
+                int y, m, dayOfMonth;
+                DateOf(day, y, m, dayOfMonth);
+                const int daysInMonth = DaysInMonth(y, m);
+                if (!HasBit(d.Months, m - 1)) {
+                    day += daysInMonth - dayOfMonth + 1;
+                    continue;
+                }
+                const bool taken = t.Kind == TTriggerType::ttMonthlyDate
+                                       ? HasBit(d.Days, dayOfMonth - 1)
+                                       : HasBit(d.DaysOfTheWeek, WeekdayOf(day)) && d.WhichWeek >= 1 &&
+                                             d.WhichWeek <= 5 && InWhichWeek(d.WhichWeek, dayOfMonth, daysInMonth);
+                if (taken) return day;
+                ++day;
+            }
+            break;
+        default: break;
+    }
+    return std::nullopt;
 }
 
 // True when fields and check fire in a minute from `from` to before `to`.
@@ -204,13 +281,7 @@
         if (y != Year) return false;
     }
     if (NotBefore >= 0 && minute < NotBefore) return false;
-    if (Period > 0) {
-        const std::int64_t x = minute - Origin;
-        // Minutes before Origin are refused first, which also keeps the remainders from being
-        // negative. With a Period of 2880 and a Window and Step of 1, minutes 0 and 2880 after
-        // Origin pass and 1440 does not.
-        if (x < 0 || x % Period >= Window || x % Period % Step != 0) return false;
-    }
+    if (Period > 0 && !TCycle{Origin, Period, Window, Step}.Contains(minute)) return false;
     if (WhichWeek != 0) {
         int dayOfMonth;
         const int daysInMonth = DaysInMonthOfDay(day, dayOfMonth);
@@ -298,18 +369,15 @@
             break;
         }
         case TTriggerType::ttDaily: {
-            const TRepetition rep = DailyRepetition(t);
+            const TCycle cycle = DailyCycle(t);
             f.Minute.assign(60, false);
             f.Hour.assign(24, false);
-            const bool exact = DailyTimeFields(t, rep, f);
+            const bool exact = DailyTimeFields(cycle, f);
             // Counting from the start settles both cases: times the fields cannot express exactly,
             // and days to skip. It also refuses everything before the start, so no separate start
             // limit is needed.
-            if (!exact || rep.Period > 1440) {
-                c.Origin = start;
-                c.Period = rep.Period;
-                c.Window = rep.Window;
-                c.Step = rep.Step;
+            if (!exact || cycle.Period > 1440) {
+                LimitTo(cycle, c);
                 limitStart = false;
             }
             break;
@@ -317,12 +385,7 @@
         case TTriggerType::ttWeekly:
             f.DayOfWeek = SetOfBits(d.DaysOfTheWeek, 7);
             if (WeeksOf(t) > 1) {
-                // Weeks count from the begin date.
-                c.Origin = t.BeginDay * 1440;
-                // An interval of 2 gives a Period of 20160 minutes with the first 10080 open, so
-                // weeks are seven-day blocks from the begin date, not calendar weeks.
-                c.Period = WeeksOf(t) * 7 * 1440;
-                c.Window = 7 * 1440;
+                LimitTo(WeeklyCycle(t), c);
                 limitStart = false;
             }
             break;
@@ -354,46 +417,14 @@
 std::vector<std::int64_t> RunMinutesOfDay(const TTriggerData& t, std::int64_t day) {
     std::vector<std::int64_t> runs;
     if (day < t.BeginDay) return runs;
-    const TTriggerDetails& d = t.Details;
-    const std::int64_t at = day * 1440 + t.StartMinute;
-    const auto bit = [](std::uint32_t mask, int i) { return (mask & (1u << i)) != 0; };
-    int y, m, dayOfMonth;
-    DateOf(day, y, m, dayOfMonth);
-    switch (t.Kind) {
-        case TTriggerType::ttOnce:
-            if (day == t.BeginDay) runs.push_back(at);
-            break;
-        case TTriggerType::ttDaily: {
-            // Starts on earlier days can repeat into this one.
-            const TRepetition rep = DailyRepetition(t);
-            const std::int64_t dayStart = day * 1440, dayEnd = dayStart + 1440;
-            // Goes back far enough for a window that crosses midnight: a start at 23:00 with a
-            // window of 120 minutes begins the search two days back.
-            for (std::int64_t from = day - (t.StartMinute + rep.Window) / 1440 - 1; from <= day; ++from) {
-                if (from < t.BeginDay || (from - t.BeginDay) % (rep.Period / 1440) != 0) continue;
-                const std::int64_t base = from * 1440 + t.StartMinute;
-                // Rounds up to the first step that falls in this day. A start 60 minutes before
-                // midnight with a step of 30 gives 2, so the first run is at 0:00.
-                std::int64_t j = base >= dayStart ? 0 : (dayStart - base + rep.Step - 1) / rep.Step;
-                for (; j * rep.Step < rep.Window && base + j * rep.Step < dayEnd; ++j)
-                    runs.push_back(base + j * rep.Step);
-            }
-            std::sort(runs.begin(), runs.end());
-            runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-            break;
-        }
-        case TTriggerType::ttWeekly:
-            if ((day - t.BeginDay) / 7 % WeeksOf(t) == 0 && bit(d.DaysOfTheWeek, WeekdayOf(day))) runs.push_back(at);
-            break;
-        case TTriggerType::ttMonthlyDate:
-            if (bit(d.Months, m - 1) && bit(d.Days, dayOfMonth - 1)) runs.push_back(at);
-            break;
-        case TTriggerType::ttMonthlyDow:
-            if (bit(d.Months, m - 1) && bit(d.DaysOfTheWeek, WeekdayOf(day)) && d.WhichWeek >= 1 &&
-                d.WhichWeek <= 5 && InWhichWeek(d.WhichWeek, dayOfMonth, DaysInMonth(y, m)))
-                runs.push_back(at);
-            break;
-        default: break;
+    const std::int64_t dayStart = day * 1440, dayEnd = dayStart + 1440;
+    if (t.Kind == TTriggerType::ttDaily) {
+        // Starts on earlier days can repeat into this one: a start at 23:00 with a window of 120
+        // minutes and a step of 30 gives 0:00 and 0:30 here.
+        const TCycle cycle = DailyCycle(t);
+        for (std::int64_t run = cycle.Next(dayStart); run < dayEnd; run = cycle.Next(run + 1)) runs.push_back(run);
+    } else if (FirstRunDay(t, day, day)) {
+        runs.push_back(dayStart + t.StartMinute);
     }
     return runs;
 }
@@ -407,20 +438,18 @@
             const std::int64_t start = t.BeginDay * 1440 + t.StartMinute;
             return start > afterMinute ? start : -1;
         }
-        case TTriggerType::ttDaily: days = DailyRepetition(t).Period / 1440 + 2; break;
+        case TTriggerType::ttDaily: return DailyCycle(t).Next(afterMinute + 1);
         case TTriggerType::ttWeekly: days = 7 * WeeksOf(t) + 7; break;
         case TTriggerType::ttMonthlyDate:
         case TTriggerType::ttMonthlyDow: days = 9 * 366; break;  // February 29th comes within 8 years
         default: return -1;
     }
-    // The search includes the day of afterMinute itself, because a later run may still come that
-    // day, but never starts before the begin date.
+    // The kinds left run at most once a day. The day of afterMinute itself counts only while its
+    // run time is still to come, and the search never starts before the begin date.
     const std::int64_t first = std::max(FloorDiv(afterMinute, 1440), t.BeginDay);
-    for (std::int64_t day = first; day <= first + days; ++day) {
-        for (std::int64_t run : RunMinutesOfDay(t, day))
-            if (run > afterMinute) return run;
-    }
-    return -1;
+    const std::int64_t from = first * 1440 + t.StartMinute > afterMinute ? first : first + 1;
+    const std::optional<std::int64_t> day = FirstRunDay(t, from, first + days);
+    return day ? *day * 1440 + t.StartMinute : -1;
 }
 
 }  // namespace qm
